The code that turns event kinds and enum values into text writes the same table lookup three times, with different handling past the end. `event_kind_name(const EventKind&)` skips the bounds check that the index overload has. The tables for `BuffRemoveType` and `GuidContentType` also end in an "Unknown" entry that repeats the lookup's own fallback text.

Put the bounds rule in one place and drop the repeated entries, so that the rule and that text cannot drift apart. All names must stay as they are. The `EventKind` overload should give an empty name for an index past the table, as the index overload does.

There are three reads of a name table here, and each states its own bounds rule. `pick()` compares the index with `N` and falls back to "Unknown". `event_kind_name(std::size_t)` compares with `kKindNames.size()` and falls back to an empty view. `event_kind_name(const EventKind&)` compares nothing and relies on a comment saying that `kind.index()` must be below `kEventKindCount`. The first two are the same conditional expression with a different fallback, and the third is the second one without its check.

The same repetition shows up in two of the tables. `BuffRemoveType` lists "All", "Single", "Manual" and then "Unknown", and `GuidContentType` lists four content names and then "Unknown". In both cases that last entry is the text `pick()` returns for any value past the table, so the string is kept in two places for one meaning. The `BreakbarStatus` example in `pick()` already works the other way: its table has four names, and value 4 gets "Unknown" purely from the fallback. I want these two tables to follow that convention.

The two fallbacks have to stay different. For event kinds, "Unknown" is itself the last entry, and an empty result tells a loop counting up from 0 where to stop. For enum values, "Unknown" is the wanted text. So I cannot simply route the event kinds through `pick()`. Instead, a small helper, `name_at()`, takes the table, the index and the fallback, and holds the single comparison. `pick()` keeps its signature and becomes the conversion from enum to index plus the choice of "Unknown", so the `name_of()` functions call it exactly as before. The index overload of `event_kind_name()` passes an empty view.

The `EventKind` overload can then delegate to the index overload. `kind.index()` is already a `std::size_t`, so overload resolution picks the index version by exact match and there is no risk of the function calling itself. I considered leaving the unchecked read because this function probably runs once per event when a log is written out. The cost is one integer comparison, though, and the compiler can probably inline the call within this translation unit. A single rule for both overloads is worth more than that comparison.

The delegation changes one result. A variant without a value reports `std::variant_npos`, which is the largest `std::size_t`. Today that breaks the stated precondition, whereas afterwards it yields an empty name. The alternatives of `EventKind` are plain value structs, so this state probably never occurs in practice, but the comment above the function should describe the new behaviour instead of the old precondition.

Two concrete values show that the enum texts hold. `BuffRemoveType::Unknown` is 3. Today the table has four entries, so 3 is below 4 and the result is the stored "Unknown". With three entries, 3 is not below 3 and the fallback gives "Unknown". `GuidContentType::Unknown` is 4 and moves from the fifth entry of its table to the fallback in the same way, while `Species`, value 3, is still below the new length of 4 and reads "Species". The serializer writes both of these names into the JSON, so identical text matters here.

Not every "Unknown" can go. An entry can be left out only when it is the last one, because position is what links a value to its name, and dropping one from the front or the middle would shift every name after it. `AffinityType`, for instance, has `Invalid` after `Unknown`, so its entry must stay. The comment on `pick()` therefore speaks only of a trailing "Unknown", and the comments on the two shortened tables say which value is covered by the fallback.

A test should pin the last named value, the `Unknown` value and one larger value for both shortened tables. For event kinds it should check that `event_kind_name(kEventKindCount - 1)` is "Unknown", that `event_kind_name(kEventKindCount)` is empty, and that both overloads agree for a default-constructed `EventKind`, whose index is 0. The views still point at string literals, including the "Unknown" passed by `pick()`, so their lifetime is unaffected.

@@ -33,15 +33,22 @@
     "EffectAgentCreate", "EffectAgentRemove", "IIDChange",          "MapChange",
     "Unknown"};
 
+// The one bounds-checked read of a name table: the entry at `index`, or `fallback` past the end.
+// N comes from the table, so the bound follows its length. The views point at string literals, so
+// they stay valid after the call.
+template <std::size_t N>
+std::string_view name_at(const std::array<std::string_view, N>& names, std::size_t index,
+                         std::string_view fallback) noexcept {
+  return index < N ? names[index] : fallback;
+}
+
 // The lookup behind the name_of() functions: the enum's numeric value is the position in the
-// table. N comes from the table, so the bound follows its length.
+// table. A table needs no trailing "Unknown", because the fallback supplies that text.
 template <typename Enum, std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& names, Enum value) {
-  // A negative value turns into a huge index here, so the one comparison below covers both ends.
-  const auto index = static_cast<std::size_t>(value);
-  // With the four names of BreakbarStatus, value 3 gives "None" and value 4 gives "Unknown". The
-  // views point at string literals, so they stay valid after the call.
-  return index < N ? names[index] : std::string_view("Unknown");
+  // A negative value turns into a huge index here, so the one comparison in name_at() covers both
+  // ends. With the four names of BreakbarStatus, value 3 gives "None" and value 4 gives "Unknown".
+  return name_at(names, static_cast<std::size_t>(value), "Unknown");
 }
 
 }  // namespace
@@ -49,12 +56,12 @@
 // Past the end the result is empty rather than "Unknown", because "Unknown" is itself the last
 // entry. A loop counting up from 0 can stop at the first empty name.
 std::string_view event_kind_name(std::size_t index) noexcept {
-  return index < kKindNames.size() ? kKindNames[index] : std::string_view();
-}
-
-// No bounds check here: kind.index() must be below kEventKindCount.
+  return name_at(kKindNames, index, std::string_view());
+}
+
+// A variant without a value reports an index past the table, so its name is empty as well.
 std::string_view event_kind_name(const EventKind& kind) noexcept {
-  return kKindNames[kind.index()];
+  return event_kind_name(kind.index());
 }
 
 // The first three groups are numbers stored low byte first, so their bytes appear reversed; the
@@ -177,9 +184,9 @@
       "Mechanist",    "Specter",         "Untamed"};
   return pick(kNames, value);
 }
-// Value 3 and values past the table both read "Unknown".
+// BuffRemoveType::Unknown is 3, the first value past the table, and gets its text from pick().
 std::string_view name_of(BuffRemoveType value) {
-  static constexpr std::array<std::string_view, 4> kNames = {"All", "Single", "Manual", "Unknown"};
+  static constexpr std::array<std::string_view, 3> kNames = {"All", "Single", "Manual"};
   return pick(kNames, value);
 }
 // Value 0 is "Apply" and 1 is "Extend"; from 2 up the result is "Unknown".
@@ -187,10 +194,10 @@
   static constexpr std::array<std::string_view, 2> kNames = {"Apply", "Extend"};
   return pick(kNames, value);
 }
-// Value 4 is a named "Unknown", the same text that pick() gives for larger values.
+// GuidContentType::Unknown is 4, the first value past the table, and gets its text from pick().
 std::string_view name_of(GuidContentType value) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Effect", "Marker", "Skill", "Species",
-                                                             "Unknown"};
+  static constexpr std::array<std::string_view, 4> kNames = {"Effect", "Marker", "Skill",
+                                                             "Species"};
   return pick(kNames, value);
 }
 
